If a function passed to `performOnMainThread` with `wait` from another thread throws, the caller blocks forever and the exception leaves the main loop instead. The waiting caller should receive the exception, and the loop should carry on. If posted work that nobody waits for throws, the exception should still leave the loop, but work queued behind it should run in a later pass, so its waiting callers are not stranded.

The waited-for branch queues a lambda that calls `fn()` and then `done->set_value()`. If `fn` throws, `set_value` is skipped and the exception travels up through `runPerforms` on the main thread. The caller sits in `finished.wait()`. It still holds its own `done`, so the promise is not even destroyed as broken, and nothing ever makes the future ready. A wait requested on the main thread itself runs at once according to the header, so there an exception reaches the caller directly. The cross-thread wait should behave the same way.

There is a second way to strand a waiter. `runPerforms` swaps the whole queue into the local `work` and calls the entries in turn. When one of them throws, `work` is destroyed during unwinding, together with every entry that has not run yet. If one of those belongs to a waiting caller, its promise is never fulfilled. Relaying exceptions in the waited-for lambda alone would therefore not be enough, because a plain posted function ahead of it can still discard it.

For the first part I catch inside the lambda, store `std::current_exception()` in the promise, and let the caller use `finished.get()`, which returns normally or rethrows. A `std::packaged_task` would be shorter, but its stored function can live in state shared with the future, so the captures of `fn` might be destroyed on the caller's thread. Keeping the promise leaves `fn` inside the queued lambda, as it is now. For the second part I let the exception of un-waited work continue out of `runPerforms`, since no caller is there to take it and swallowing it would hide a failure. Before rethrowing, I put the entries that have not run back into `performs_`.

Take a queue of A, which throws and has no waiter, and B, which has one. Today A's exception destroys B and B's caller blocks for good. With the new lines B returns to the queue, and if C was posted in the meantime the queue becomes B, C, so posting order holds. If B is alone and throws `std::runtime_error`, today the error leaves the loop and the caller hangs; afterwards the caller gets that `std::runtime_error` and `runPerforms` returns true. The entry that threw is erased with those before it, so it is not retried. I do that erase before taking `mutex_`, because destroying captures may run code that posts more work, and the mutex is not recursive.

The callers I know of, in the director and the services, post without `wait`, so they meet only the second change. Tests should pin down that a waiting thread catches the exception while the pass completes normally, and that a throwing post still throws out of `runOnce`. They should also check that the work behind it runs exactly once in the next pass, ahead of anything posted later.

@@ -2,6 +2,7 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -85,8 +86,15 @@
     auto finished = done->get_future();
     {
       std::lock_guard lock(mutex_);
+      // An exception from fn belongs to the waiting caller, just as when it calls on the main
+      // thread. The loop itself carries on.
       performs_.push_back([fn = std::move(fn), done] {
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          done->set_exception(std::current_exception());
+          return;
+        }
         done->set_value();
       });
     }
@@ -94,7 +102,7 @@
     // early.
     if (source_) source_->wake();
     Clock::current()->wake();
-    finished.wait();
+    finished.get();  // rethrows what fn threw
     return;
   }
   if (source_) source_->wake();
@@ -109,7 +117,20 @@
     std::lock_guard lock(mutex_);
     work.swap(performs_);
   }
-  for (auto& fn : work) fn();
+  for (auto it = work.begin(); it != work.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // Nobody waits for this one, so its exception leaves the loop. The work behind it goes back
+      // to the front of the queue, because other threads may be waiting for it. What has run is
+      // destroyed before the lock is taken: its captures may post work as they go.
+      work.erase(work.begin(), it + 1);
+      std::lock_guard lock(mutex_);
+      for (auto& later : performs_) work.push_back(std::move(later));
+      performs_.swap(work);
+      throw;
+    }
+  }
   return !work.empty();
 }
 
